The AudioSource tests leave several documented promises unchecked. Nothing covers setTime, play() on a sound that is already playing, a new clip replacing a playing one, or pitch and loop changed during playback. The mixed output is only checked for one mono source, so swapped stereo channels, wrong summing, an ignored master volume or noise after a clip's end would go unnoticed. Please cover these cases. Also cover pitches whose clip ends inside a game frame or that exceed the mixer's limit, and play-on-awake restarting when the component is re-enabled. Existing checks stay as they are.

AudioSource.h promises more than the tests pin. It says that play() starts from the beginning or from the time set while stopped, that it restarts a playing sound, that a new clip stops what was playing, and that playOnAwake plays when the component is enabled. A regression in any of these reaches the game as a sound that starts at the wrong place or does not stop, which is hard to notice by reading code.

The pitch table is the smallest gap. Its cases are 1, 2 and 0.5, with 30, 15 and 60 frames. In each of them the clip length divides evenly into game frames, so the clip always ends on a frame boundary. None of them comes near the limit of 16 that AudioMixer declares as kMaxPitch.

Two more values close that gap. At the mix rate of 44100, half a second is 22050 sound frames, and one game frame is 735 of them. At pitch 4 the clip lasts 5512.5 output frames, which is 7.5 game frames, so it is still playing after seven and finished after eight. At pitch 100, held at 16, it lasts 1378.125 output frames, or 1.875 game frames, so the expected count is 2. If the limit were lost, the clip would be over in the first frame and the first isPlaying() check after stepping would fail. The present three cases would all still pass with that mistake. I append the new cases so that the index-based names of the old ones do not change.

The starting position needs a test of its own. I play for a few frames, stop, set the time to 0.25 and play again. A half-second clip then has 11025 sound frames left, which is exactly 15 game frames, so it plays after 14 and has ended after one more. I stop a sound that has already played, instead of setting the time on a fresh source, because the header says that a voice is taken on the first play. That way the test rests on the clearest part of the contract: a position set while stopped.

Moving and restarting a playing sound fit in one timeline. After three frames I set the time to 0.25, check that the source still plays there, and let six frames bring it to 0.35 s. Calling play() must then put the time back to 0 and give the clip its full 30 frames again. Checking the end as well as time() matters, because a reported position could be right while the voice goes on from the old one.

Output checks need the samples of one game frame. Repeating the capture setup in each test would be noisy, so the fixture gets a small helper that turns capture on, clears it, steps once and returns a copy. A copy is safer than a reference here, since a second call clears the backend's buffer while a test may still hold the first result. The existing volume and mute test keeps its own explicit steps, because it also checks the backend pointer and I have no reason to disturb it.

For stereo, a constant mono value cannot reveal a swapped or averaged channel. A clip with 0.5 on the left and -0.25 on the right can. Samples 100 and 101 are the left and right of one output frame, so they must be 0.5 and -0.25. Swapping would reverse them, and averaging would give 0.125 in both. This needs a second clip builder next to constantClip, and I let it take a frame count rather than seconds so that the short-clip test can choose its length exactly.

For summing, two sources share one clip of value 0.5, the second at volume 0.25. The sum is 0.5 + 0.125 = 0.625, and with the master volume at 0.5 it becomes 0.3125. These values are exact in binary floating point and stay well below 1, so neither rounding nor any limiting of loud output can affect the result. Sharing the clip also confirms that the sources do not disturb each other.

The end of a clip inside a mixed frame is the other output case. A clip of 300 sound frames fills less than half of the 735, so sample 2 * 299 must still be 0.5, sample 2 * 300 must be 0, and so must the last sample of the buffer. This catches both an end that comes one frame early and stale data behind it. The source must then also report that it is not playing.

Replacing the clip is checked in two steps. Immediately after setClip the source must not be playing. After play() the output must carry the new value 0.25 instead of the old 0.5, and the new half-second clip must last its full 30 frames. The helper steps one of those frames, so 28 more keep it playing and one further frame ends it. If the old position of six frames carried over, the clip would end too soon.

For changes during playback I use a single run of the half-second clip. With loop on, 40 frames take it ten frames into the second round. Then loop goes off, and ten more frames leave ten frames of clip at pitch 1. Switching to pitch 2 makes that five frames, so it plays after four and has ended after one more. If the loop change did not reach the voice, it would never end. If the pitch change did not reach it, it would still be playing at the last check.

The present play-on-awake test enables an inactive object once. What it leaves open is the component's own switch and a second enabling. The new test sets the flag on a component that is already live and expects no sound, since setPlayOnAwake only stores the flag. It then toggles setEnabled, checks that playback starts and reaches 0.1 s, disables it, and expects the next enabling to start at 0. That last value follows from two promises in the header: disabling stops, and stopping rewinds.

I leave a few nearby questions alone because the headers do not settle them. I do not assert what time() returns after a clip ends by itself, what play() does to a paused sound, or whether pitch() returns the value as given or the limited one. Pinning those would freeze details that nobody has promised.

All of this runs on the silent backend with the driver's 1/60 s frames, so every count follows from arithmetic and none depends on a device thread. The frame counts depend on the backend mixing exactly 735 sound frames per step, which SilentAudioBackend.h describes. The output tests assert the buffer size before indexing, so a broken capture fails cleanly instead of reading past the end.

@@ -32,6 +32,16 @@
     return std::make_shared<AudioClip>("c", std::vector<float>(frames, value), AudioClip::kMixRate, 1);
 }
 
+// Each channel holds a constant of its own, so swapped or averaged channels show in the output.
+std::shared_ptr<AudioClip> stereoClip(float left, float right, size_t frames) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return std::make_shared<AudioClip>("s", std::move(samples), AudioClip::kMixRate, 2);
+}
+
 class AudioSourceWorld : public ::testing::Test {
 protected:
     // The audio system joins the world before the source is created, so the source has a mixer to
@@ -40,6 +50,14 @@
         audio_ = world_.addSystem(AudioSystem::createSilent());
         source_ = world_.createObject("speaker").addComponent<AudioSource>();
     }
+    // Steps one game frame and returns the sound mixed in it, left and right samples in turn.
+    std::vector<float> mixOneFrame() {
+        auto* silent = audio_->silentBackend();
+        silent->setCapture(true);
+        silent->clearCapture();
+        driver_.step(1);
+        return silent->captured();
+    }
     // Must be declared before driver_, which takes the world when it is constructed. The two
     // pointers below refer to things the world holds.
     eng::World world_;
@@ -69,7 +87,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, SourceDuration,
-                         ::testing::Values(DurationCase{1.0f, 30}, DurationCase{2.0f, 15}, DurationCase{0.5f, 60}),
+                         // At pitch 4 the clip ends halfway through its eighth frame. Pitch 100 is
+                         // held at the mixer's limit of 16, where the clip lasts 1.875 frames.
+                         ::testing::Values(DurationCase{1.0f, 30}, DurationCase{2.0f, 15}, DurationCase{0.5f, 60},
+                                           DurationCase{4.0f, 8}, DurationCase{100.0f, 2}),
                          testing_support::CaseName{});
 
 TEST_F(AudioSourceWorld, TimeFollowsTheFramesAndLoopsKeepPlaying) {
@@ -81,6 +102,38 @@
     driver_.step(36);  // 0.8 s in: once round and 0.3 s into the next
     EXPECT_TRUE(source_->isPlaying());
     EXPECT_NEAR(source_->time(), 0.3f, 1e-3f);
+}
+
+TEST_F(AudioSourceWorld, PlayStartsFromTheTimeSetWhileStopped) {
+    source_->setClip(constantClip(0.3f, 0.5));
+    source_->play();
+    driver_.step(3);
+    source_->stop();
+    source_->setTime(0.25f);
+    source_->play();
+    EXPECT_NEAR(source_->time(), 0.25f, 1e-3f);
+    // Half of the clip is left, which is 15 frames.
+    driver_.step(14);
+    EXPECT_TRUE(source_->isPlaying());
+    driver_.step(1);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceWorld, PlayingSoundCanBeMovedAndRestarted) {
+    source_->setClip(constantClip(0.3f, 0.5));
+    source_->play();
+    driver_.step(3);
+    source_->setTime(0.25f);
+    EXPECT_TRUE(source_->isPlaying());
+    driver_.step(6);
+    EXPECT_NEAR(source_->time(), 0.35f, 1e-3f);
+    source_->play();
+    EXPECT_EQ(source_->time(), 0.0f);
+    // The restarted sound has its whole length before it again.
+    driver_.step(29);
+    EXPECT_TRUE(source_->isPlaying());
+    driver_.step(1);
+    EXPECT_FALSE(source_->isPlaying());
 }
 
 TEST_F(AudioSourceWorld, OutputCarriesVolumeAndMute) {
@@ -102,6 +155,43 @@
     EXPECT_TRUE(source_->isPlaying());
 }
 
+TEST_F(AudioSourceWorld, StereoClipsKeepTheirChannelsApart) {
+    source_->setClip(stereoClip(0.5f, -0.25f, 44100));
+    source_->play();
+    const auto mixed = mixOneFrame();
+    ASSERT_EQ(mixed.size(), 735u * 2);
+    EXPECT_FLOAT_EQ(mixed[100], 0.5f);
+    EXPECT_FLOAT_EQ(mixed[101], -0.25f);
+}
+
+TEST_F(AudioSourceWorld, SourcesAddUpUnderTheMasterVolume) {
+    auto clip = constantClip(0.5f, 1.0);
+    auto* second = world_.createObject("second").addComponent<AudioSource>();
+    source_->setClip(clip);
+    second->setClip(clip);
+    second->setVolume(0.25f);
+    source_->play();
+    second->play();
+    auto mixed = mixOneFrame();
+    ASSERT_EQ(mixed.size(), 735u * 2);
+    EXPECT_FLOAT_EQ(mixed[100], 0.625f);  // 0.5 + 0.5 * 0.25
+    audio_->setMasterVolume(0.5f);
+    mixed = mixOneFrame();
+    ASSERT_EQ(mixed.size(), 735u * 2);
+    EXPECT_FLOAT_EQ(mixed[100], 0.3125f);
+}
+
+TEST_F(AudioSourceWorld, ClipEndingInsideAFrameLeavesTheRestSilent) {
+    source_->setClip(stereoClip(0.5f, 0.5f, 300));
+    source_->play();
+    const auto mixed = mixOneFrame();
+    ASSERT_EQ(mixed.size(), 735u * 2);
+    EXPECT_FLOAT_EQ(mixed[2 * 299], 0.5f);
+    EXPECT_EQ(mixed[2 * 300], 0.0f);
+    EXPECT_EQ(mixed.back(), 0.0f);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
 TEST_F(AudioSourceWorld, GlobalPauseHoldsTimeAndIgnoresTimeScale) {
     source_->setClip(constantClip(0.5f, 1.0));
     source_->play();
@@ -140,6 +230,37 @@
     source_->stop();
     EXPECT_FALSE(source_->isPlaying());
     EXPECT_EQ(source_->time(), 0.0f);
+}
+
+TEST_F(AudioSourceWorld, NewClipStopsTheOldOneAndPlaysInFull) {
+    source_->setClip(constantClip(0.5f, 1.0));
+    source_->play();
+    driver_.step(6);
+    source_->setClip(constantClip(0.25f, 0.5));
+    EXPECT_FALSE(source_->isPlaying());
+    source_->play();
+    const auto mixed = mixOneFrame();  // the first of the new clip's 30 frames
+    ASSERT_EQ(mixed.size(), 735u * 2);
+    EXPECT_FLOAT_EQ(mixed[100], 0.25f);
+    driver_.step(28);
+    EXPECT_TRUE(source_->isPlaying());
+    driver_.step(1);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceWorld, LoopAndPitchChangesReachAPlayingSound) {
+    source_->setClip(constantClip(0.3f, 0.5));
+    source_->setLoop(true);
+    source_->play();
+    driver_.step(40);  // ten frames into the second round, which is now the last
+    source_->setLoop(false);
+    driver_.step(10);
+    // The ten frames left at pitch 1 take five at pitch 2.
+    source_->setPitch(2.0f);
+    driver_.step(4);
+    EXPECT_TRUE(source_->isPlaying());
+    driver_.step(1);
+    EXPECT_FALSE(source_->isPlaying());
 }
 
 TEST_F(AudioSourceWorld, PlayOnAwakePlaysWhenEnabled) {
@@ -153,6 +274,22 @@
     EXPECT_FALSE(s->isPlaying());
     obj.setActive(true);
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSourceWorld, PlayOnAwakeStartsOverWhenTheComponentIsReenabled) {
+    source_->setClip(constantClip(0.5f, 1.0));
+    source_->setPlayOnAwake(true);
+    EXPECT_FALSE(source_->isPlaying()) << "the flag alone starts nothing";
+    source_->setEnabled(false);
+    source_->setEnabled(true);
+    EXPECT_TRUE(source_->isPlaying());
+    driver_.step(6);
+    EXPECT_NEAR(source_->time(), 0.1f, 1e-3f);
+    source_->setEnabled(false);
+    EXPECT_FALSE(source_->isPlaying());
+    source_->setEnabled(true);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_EQ(source_->time(), 0.0f);
 }
 
 TEST_F(AudioSourceWorld, NoClipIsSilentWithOneWarning) {
